Queuing and delivering service events hold the connector's mutex longer than the shared data needs. Remembered signals are freed and the connector's thread is woken while it is locked. During a storm of signals the bus thread can therefore wait for a client thread's clean-up. Keep the locked time short, and leave the delivered events, their order and the suppression of repeats as they are.

The mutex in DBusConnectorBasePrivate is shared by two threads: hear() queues events in the bus thread, and deliver() takes them out in the connector's thread. Both do work under the lock that does not need it. deliver() calls lastSignals.clear(), which frees one hash node per remembered argument. hear() does the same when an event is not a signal. It also calls QMetaObject::invokeMethod under the lock when the queue is empty, and a queued call allocates an event and wakes the receiver's thread.

This matters because hear() is called in the bus thread, under the lock of ClientBus. If it has to wait for the mutex while deliver() frees a large hash, the bus thread stands still, and so does any other thread that needs the ClientBus lock. The cost grows with the number of distinct arguments in a storm, which is when the bus thread has the most to do.

I swap lastSignals with an empty local QHash inside the lock and let the local's destructor free the nodes after the lock is released. In hear() I record whether the queue is empty, append the event, release the mutex and only then post the wake-up. I also consider keeping the queue's memory from one delivery to the next, but that either needs another member or holds on to the largest storm's memory, and it does nothing about the freeing under the lock. The ClientBus lock is still held during all of hear(), so posting costs the bus thread the same as now; what goes away is the overlap with the connector's mutex.

Suppose 1,000 signals with different arguments wait when deliver() runs. At present all 1,000 hash nodes are freed before the mutex is released; with the swap the locked part only exchanges pointers, and the nodes are freed when deliver() returns. Now suppose two different signals arrive at an empty queue. At present the first posts the wake-up before it is appended, with the mutex held, and the second only appends. Afterwards the first is appended, the mutex is released and one wake-up is posted; the second still posts nothing. A repeated signal returns early as before.

Posting after the unlock is safe for delivery, because the event is already in the queue when the timer is started. It is safe for lifetime too: stop() removes the listener under the ClientBus lock, so turn should outlive any hear() that is still running. In deliver() the hash is a local variable, so it does not matter if handle() destroys the connector. A test should pin down that a burst arrives complete and in order, that an equal signal still waiting is dropped, that a signal repeated after an Appeared event is kept, and that an event heard after a delivery starts another one.

@@ -69,28 +69,35 @@
 
 void DBusConnectorBasePrivate::hear(const ServiceEvent &event)
 {
-    const QMutexLocker lock(&mutex);
-    if (event.kind != ServiceEvent::Kind::Signal) {
-        lastSignals.clear();
-    } else if (isQueuedAlready(event)) {
-        return;
+    QHash<QString, QString> outdated; // freed when the mutex is free again
+    bool isFirst = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (event.kind != ServiceEvent::Kind::Signal) {
+            lastSignals.swap(outdated);
+        } else if (isQueuedAlready(event)) {
+            return;
+        }
+        isFirst = queue.isEmpty();
+        queue += event;
     }
-    if (queue.isEmpty()) {
+    if (isFirst) {
         // Not at once: Qt handles what is posted while it handles what was posted, so a storm could
         // keep the client's event loop from everything else. A timer waits for the next turn.
         QMetaObject::invokeMethod(
             turn, [this] { turn->start(); }, Qt::QueuedConnection);
     }
-    queue += event;
 }
 
 void DBusConnectorBasePrivate::deliver()
 {
     QVector<ServiceEvent> events;
+    // Freed when the mutex is free again: the bus thread waits for it under the lock of ClientBus.
+    QHash<QString, QString> outdated;
     {
         const QMutexLocker lock(&mutex);
-        events = std::exchange(queue, {});
-        lastSignals.clear();
+        events.swap(queue);
+        lastSignals.swap(outdated);
     }
     const QPointer<QObject> alive(turn);
     for (const ServiceEvent &event : std::as_const(events)) {
